The simplex tests for element cells run on a single shape, the unit triangle in (x, t). It has one boundary facet and one space coordinate, so the tests cannot tell whether two boundary facets keep their own groups, or whether one boundary facet out of two is enough. They also cannot show where a second space coordinate goes in the record that the post-processing reads. Please cover a tetrahedron in (x, y, t) as well: facet groups and kinds, interior and face simplices, and the record read back. The triangle checks must stay as they are.

The fixture `TriangleSimplices` hard-codes its mesh. Its constructor builds `patch` from `PhysicsComplex::triangle()` with one space dimension, gives the interior an integration cell, and then loops over `inflowT`, `outflowT` and `boundaryT` to put one integration cell on the facet of each kind. The boundary facet gets descriptor 7 and the other two get descriptor 1. That is a complete set-up for the triangle, because the triangle has exactly one facet per kind.

This shape hides several properties of the code under test. With one boundary facet, "some facet is a boundary" and "the boundary facet is a boundary" are the same statement. An implementation that remembered only the last facet it visited could still answer correctly if the order happened to suit it. With one space coordinate, the second slot of a record is always zero, so the bounds check ends at `gHigh` equal to 1, 0, 0, 1 and says nothing about y.

The tetrahedron from the shared mesh support is the natural next shape. Its corners are the origin and the three unit points in (x, y, t), and face i is opposite vertex i. Face 0 is outflow, faces 1 and 2 are boundary, and face 3 is inflow on the initial time. It therefore supplies both things the triangle lacks: two boundary facets and a second space coordinate. `CellPatch` already takes the space dimension and the mesh as arguments, so no support code has to change.

The present constructor cannot simply be given the other mesh. `facetOfKind` returns the first facet cell of a kind, so the loop over kinds would reach one of the two boundary faces and leave the other without an integration cell. Three of the four faces would be set up, and the remaining boundary face would have no descriptor to report. The loop has to visit facet cells instead of kinds.

I therefore move the set-up into a base fixture, `ElementSimplices`, which takes the space dimension, the mesh and one descriptor flag per facet index of the mesh cell. It walks `facetCellsBase` by position, makes each integration cell with `facetCellAt`, and looks the flag up through `facetIndexBase`. Indexing the flags by mesh facet matters because the order of the element's own facet list is a separate matter, and I do not want the fixture to depend on it.

`TriangleSimplices` then becomes a small derived class that passes the flags 1, 7, 1. Facet 0 is outflow, facet 1 is the boundary at x = 0, and facet 2 is the inflow, so each integration cell receives the descriptor that it has today. The only difference is the order in which the three facet integration cells are created. I expect nothing to depend on that, since every one of them is reached through its own facet cell.

The alternative is a second, self-contained fixture for the tetrahedron that copies the constructor. That would leave two versions of the same pointer wiring, and the triangle version would still carry the assumption of one facet per kind. Parameterising the existing tests over both meshes is also possible, but their expectations are written for the triangle, and a table of per-mesh answers would make them harder to read.

The existing accessors that take a `phyCell_t` remain for the triangle tests. For the tetrahedron they are ambiguous when asked for `boundaryT`, so the base fixture also gets `facetAt` and `intCellAt`, which take the mesh facet index and read `facetBases`. The tetrahedron tests use only these. The expected flags, groups and kinds per face sit in the tetrahedron fixture, in the same face order.

The first new test concerns the groups. The expected groups by face are -3, 7, 8, -2 and the expected kinds are 2, 4, 4, 0. The test turns the integration cell of one boundary face into an interior one, checks, restores it, and then does the same with the other face. With face 1 turned off, `getFacetGroups` should give kind 3 there and kind 4 on face 2, and still return true. With face 2 turned off, the two kinds swap and the answer is still true. Going through both faces is what catches a result that depends only on the last facet.

The same loop pins two neighbouring promises. `getSimplices` with `onlyBoundary` set must still return one simplex while one boundary face remains. `getFacetGroupsByIndex`, which gives kind 4 to every facet cell that is neither inflow nor outflow, must keep reporting 2, 4, 4, 0 even though one integration cell has changed. The difference between the two functions is easy to remove by accident, so I want it stated in a test.

The simplex test starts with the interior cell: one simplex of kind 3 and dimension 3, whose coordinates are the four corners in mesh order. Each face must then give one simplex of dimension 2 with its own kind and descriptor flag, and its vertices must be the corners without corner i. For face 2 that means (0,0,0), (1,0,0) and (0,0,1), flag 8 and kind 4. I compare the face vertices with `std::is_permutation`, because nothing I rely on fixes the order of vertices within a face. Asking each face for boundary simplices only must give one on faces 1 and 2 and zero on faces 0 and 3.

The record test follows the triangle's version. The corner (0, 1, 0) must be written as 0, 1, 0, 0 and the corner (0, 0, 1) as 0, 0, 0, 1, so y goes to the second slot, the third stays zero, and time goes to the last. The flags opposite the vertices are -3, 7, 8, -2. Where the triangle leaves `gHigh` at 1, 0, 0, 1, the tetrahedron must leave it at 1, 1, 0, 1. The bounds callback is reset to null before any check, so a failing assertion cannot leave it installed for a later test.

I keep the tetrahedron record to the case without extrusion directions. The two-coordinate layout and the flags opposite four vertices are what this shape adds, and the call with zero directions shows both. The bounds vectors are shared between tests, so this test assigns their starting values itself instead of relying on what another test left in them.

The one assumption worth checking is that the mesh cell lists its vertices in the order in which the support code describes the corners. The rule that face i is opposite vertex i makes this very probable, and the record format itself depends on the same rule. If it did not hold, the coordinate comparisons would fail visibly and would not pass for the wrong reason.

@@ -59,20 +59,21 @@
   gHigh[d] = std::max(gHigh[d], value);
 }
 
-// The unit triangle in (x, t) as one element with integration cells on its interior and on each
-// of its facets: facet 0 (1,0)-(0,1) outflow, facet 1 (x = 0) boundary with descriptor 7, facet 2
-// (t = 0) inflow on the initial time.
-class TriangleSimplices : public ::testing::Test {
+// The first element on a mesh, with integration cells on its interior and on each of its facets.
+// facetFlags: the descriptor of a facet's integration cell, by facet index of the mesh cell.
+class ElementSimplices : public ::testing::Test {
 protected:
-  TriangleSimplices() : patch(1, qbtest::PhysicsComplex::triangle(), 1) {
+  ElementSimplices(int spaceDim, qbtest::PhysicsComplex mesh, const std::vector<int>& facetFlags)
+      : patch(spaceDim, std::move(mesh), 1) {
     PhyElementBase& e = patch.element(0);
     interior = patch.interiorCell(0);
     interior->desc = qbtest::descriptorOf(1);
     e.interiorCellsBase[0]->interiorIntCellsBase[0].pintCPtr = interior.get();
-    for (phyCell_t ct : {inflowT, outflowT, boundaryT}) {
-      std::unique_ptr<PhyIntCellBASE> cell = patch.facetCell(0, ct);
-      cell->desc = qbtest::descriptorOf(ct == boundaryT ? 7 : 1);
-      facet(ct).facetIntCellsBase[0].pintCPtr = cell.get();
+    for (int k = 0; k < e.numFacetCellsBase; ++k) {
+      PhyElementBaseFacet& f = *e.facetCellsBase[static_cast<std::size_t>(k)];
+      std::unique_ptr<PhyIntCellBASE> cell = patch.facetCellAt(0, k);
+      cell->desc = qbtest::descriptorOf(facetFlags.at(static_cast<std::size_t>(f.facetIndexBase)));
+      f.facetIntCellsBase[0].pintCPtr = cell.get();
       facetCells.push_back(std::move(cell));
     }
   }
@@ -84,11 +85,37 @@
   }
   PhyIntCellBASE& facetIntCell(phyCell_t ct) { return *facet(ct).facetIntCellsBase[0].pintCPtr; }
   PhyElementBaseInterior& interiorCell() { return *patch.element(0).interiorCellsBase[0]; }
+  // By facet index of the mesh cell, for elements with several facets of one kind.
+  PhyElementBaseFacet& facetAt(int i) {
+    return *interiorCell().facetBases[static_cast<std::size_t>(i)];
+  }
+  PhyIntCellBASE& intCellAt(int i) { return *facetAt(i).facetIntCellsBase[0].pintCPtr; }
 
   qbtest::ScopedScalarPhysics physics;
   qbtest::CellPatch patch;
   std::unique_ptr<PhyIntCellBASE> interior;
   std::vector<std::unique_ptr<PhyIntCellBASE>> facetCells;
+};
+
+// The unit triangle in (x, t): facet 0 (1,0)-(0,1) outflow, facet 1 (x = 0) boundary with
+// descriptor 7, facet 2 (t = 0) inflow on the initial time.
+class TriangleSimplices : public ElementSimplices {
+protected:
+  TriangleSimplices() : ElementSimplices(1, qbtest::PhysicsComplex::triangle(), {1, 7, 1}) {}
+};
+
+// The unit tetrahedron in (x, y, t): face 0 outflow, faces 1 (x = 0) and 2 (y = 0) boundary with
+// descriptors 7 and 8, face 3 (t = 0) inflow on the initial time.
+class TetrahedronSimplices : public ElementSimplices {
+protected:
+  TetrahedronSimplices()
+      : ElementSimplices(2, qbtest::PhysicsComplex::tetrahedron(), {1, 7, 8, 1}) {}
+
+  const std::vector<std::vector<double>> corners{
+      {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+  const std::vector<int> flagsByFace{1, 7, 8, 1};
+  const std::vector<int> groupsByFace{-3, 7, 8, -2};
+  const std::vector<int> kindsByFace{2, 4, 4, 0};
 };
 
 struct SimplexLists {
@@ -132,6 +159,37 @@
   EXPECT_EQ(kinds[in], 1);
   EXPECT_EQ(kinds[bd], 3);
   EXPECT_EQ(groups[bd], 7);
+}
+
+// Two boundary faces keep their own groups, and either of them alone makes the element one with
+// a boundary facet; by facet index the kind does not depend on the integration cell.
+TEST_F(TetrahedronSimplices, EitherBoundaryFaceIsEnough) {
+  PhyElementBase& e = patch.element(0);
+  for (int off : {1, 2}) {
+    SCOPED_TRACE(off);
+    intCellAt(off).cellT = PhyCellType(interiorT);
+    std::vector<int> groups, kinds;
+    EXPECT_TRUE(interiorCell().getFacetGroups(groups, kinds));
+    ASSERT_EQ(groups.size(), 4u);
+    ASSERT_EQ(kinds.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+      const int face = e.facetCellsBase[k]->facetIndexBase;
+      EXPECT_EQ(groups[k], groupsByFace[static_cast<std::size_t>(face)]);
+      EXPECT_EQ(kinds[k], face == off ? 3 : kindsByFace[static_cast<std::size_t>(face)]);
+    }
+    SimplexLists s;
+    EXPECT_EQ(interiorCell().getSimplices(s.cells, s.coords, s.groups, s.kinds, s.flags, s.kind,
+                                          s.dim, true),
+              1);
+
+    std::vector<std::vector<double>> vertices;
+    int count = 0;
+    EXPECT_TRUE(interiorCell().getFacetGroupsByIndex(vertices, groups, kinds, count));
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(groups, groupsByFace);
+    EXPECT_EQ(kinds, kindsByFace);
+    intCellAt(off).cellT = PhyCellType(boundaryT);
+  }
 }
 
 TEST_F(TriangleSimplices, InteriorSimplexOfOneTriangle) {
@@ -197,6 +255,38 @@
   }
 }
 
+// The interior simplex has the four corners; the simplex of face i has all of them but corner i.
+TEST_F(TetrahedronSimplices, InteriorAndFaceSimplices) {
+  SimplexLists s;
+  ASSERT_EQ(interiorCell().getSimplices(s.cells, s.coords, s.groups, s.kinds, s.flags, s.kind,
+                                        s.dim, false),
+            1);
+  EXPECT_EQ(s.kind, 3);
+  EXPECT_EQ(s.dim, 3);
+  EXPECT_EQ(s.coords[0], corners);
+
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t face = static_cast<std::size_t>(i);
+    SimplexLists f, onlyBoundary;
+    ASSERT_EQ(facetAt(i).getSimplices(f.cells, f.coords, f.groups, f.kinds, f.flags, f.kind,
+                                      f.dim, false),
+              1);
+    EXPECT_EQ(f.kind, kindsByFace[face]);
+    EXPECT_EQ(f.dim, 2);
+    EXPECT_EQ(f.cells, (std::vector<PhyIntCellBASE*>{&intCellAt(i)}));
+    EXPECT_EQ(f.flags, (std::vector<int>{flagsByFace[face]}));
+    std::vector<std::vector<double>> expected = corners;
+    expected.erase(expected.begin() + i);
+    EXPECT_TRUE(std::is_permutation(f.coords[0].begin(), f.coords[0].end(), expected.begin(),
+                                    expected.end()));
+    EXPECT_EQ(facetAt(i).getSimplices(onlyBoundary.cells, onlyBoundary.coords,
+                                      onlyBoundary.groups, onlyBoundary.kinds, onlyBoundary.flags,
+                                      onlyBoundary.kind, onlyBoundary.dim, true),
+              kindsByFace[face] == 4 ? 1 : 0);
+  }
+}
+
 TEST_F(TriangleSimplices, MoreThanOneIntegrationCellStops) {
   interiorCell().interiorIntCellsBase.push_back(interiorCell().interiorIntCellsBase[0]);
   SimplexLists s;
@@ -243,6 +333,30 @@
 
   EXPECT_EQ(gLow, (std::vector<double>{0, 0, 0, 0}));
   EXPECT_EQ(gHigh, (std::vector<double>{1, 0, 0, 1}));
+}
+
+// With two space coordinates the vertices are padded to (x, y, 0, t).
+TEST_F(TetrahedronSimplices, SimplexRecordReadsBack) {
+  gLow.assign(4, 1e300);
+  gHigh.assign(4, -1e300);
+  setRunBoundsWidener(&recordBounds);
+  qbtest::PhysicsComplex::physicsCell(interiorCell().geomCell).desc = qbtest::descriptorOf(5);
+  std::stringstream out;
+  interiorCell().writeSimplex(out, 0);
+  setRunBoundsWidener(nullptr);
+
+  const std::vector<std::vector<double>> padded{
+      {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}};
+  SimplexRecord record, next;
+  ASSERT_TRUE(readSimplexRecord(out, record));
+  EXPECT_EQ(record.id, patch.patch.getPatchId());
+  EXPECT_EQ(record.dim, 3);
+  EXPECT_EQ(record.ownFlag, 5);
+  EXPECT_EQ(record.vertices, padded);
+  EXPECT_EQ(record.facetFlags, groupsByFace);
+  EXPECT_FALSE(readSimplexRecord(out, next));
+  EXPECT_EQ(gLow, (std::vector<double>{0, 0, 0, 0}));
+  EXPECT_EQ(gHigh, (std::vector<double>{1, 1, 0, 1}));
 }
 
 // Without extrusion directions: one sample without coordinates, on the cache's stream of the
